The plain-set comparison for RowSet draws both sets of a case from the same range, so the two operands nearly always have the same shape: dense with dense, or sparse with sparse. RowSet stores close rows and scattered rows differently, so combining a dense set with a sparse or far-apart one is what most needs checking, in either order. Dense sets that overlap only partly, or not at all, should be covered too. Also check subtraction when the operand holds rows the target lacks, that operands keep their rows, and that lookups just past a held row answer correctly.

The test takes one `low`, `span` and `count` per case and uses them for both sets. Inside the loop, `row` goes into `a` and `other` goes into `b`, and both are computed from the same `c.low` and `c.span`. Whatever shape the case gives to `a`, it therefore gives to `b` as well, apart from the luck of the draw.

That matters because of how `RowSet` is built. Its header describes a sorted list while the rows are few or far apart, and a bitmap over their span once that is smaller. `merge`, `intersect` and `subtract` therefore probably have separate paths for a list meeting a list, a bitmap meeting a bitmap, and the two mixed pairings. The "dense" case draws 2500 times out of 3000 rows on both sides, and the "sparse" case draws 300 times out of 10000000 on both sides. Neither gives a good chance of one form meeting the other, so the mixed pairings are mostly untested.

The most direct remedy is to let a case describe its two operands separately. I want a small `Range` struct holding `low`, `span` and `count`, and a `Case` that carries one `Range` for `a` and another for `b`. The four existing rows of the table keep their numbers by naming the same range twice, so the same-shape pairings stay covered. The numbers drawn for them do change, because `a` is now filled completely before `b` instead of in alternation. That is harmless, since each expectation is computed from the plain sets and not from fixed rows.

I considered asserting which form a set has taken, but `isBitmap` is private in the header, and a test tied to the representation would break whenever the threshold moved. Choosing ranges that make the form very likely is enough. For the dense range, a bitmap over 3000 rows needs about 47 words, or 376 bytes, while a list of the roughly 1700 distinct rows would need over 13 kilobytes. For the sparse partner I choose 400 draws out of 100000 rows. That is at most 3200 bytes as a list, against about 12500 bytes as a bitmap, so it should stay a list.

I do not reuse the existing sparse range for the mixed pairs. With 300 draws out of 10000000, a row inside the dense range 1 to 3000 would hardly ever turn up, and the intersection would nearly always be empty. With 400 draws out of 100000, about twelve fall into the dense range, and a little over half of those should also be in the dense set. The intersection then has something real to agree on. The pairing with the far-apart range will most likely have an empty intersection, but it is still useful, because a merge there stretches a compact span to as much as `qint64(1) << 50`.

Order matters, because the receiving set is the one that changes its form. Merging a few scattered rows into a dense set is different work from merging a dense set into a short list. I could repeat the body of the loop with `a` and `b` swapped, but listing each mixed pair twice, once in each order, keeps the loop simple and gives `SCOPED_TRACE` a name that says which order failed. Two more rows cover dense sets with different bases: one pair shares only rows 2000 to 3000, and the other has ranges that do not meet.

The filling then moves into a helper, `drawRows`, which is called once for each operand. Today the result of `insert` is compared with the plain set for `a`, while for `b` the returned value is ignored. With one helper, both sets get that comparison, and the failing row is printed. I also compare `b` with `setB` directly after filling, so that a badly built operand is reported there and not later as a wrong merge.

Subtraction has its own gap. The present code subtracts `a` from `merged`, and `merged` already contains all of `a`. It never asks `subtract` to skip rows that the target does not hold. Take `a` as {1, 2, 3} and `b` as {2, 90000}. The present lines compute the merged set minus `a`, which is {90000}. The new check also computes `a` minus `b`, which must be {1, 3}, with 90000 ignored although it lies beyond the last row of `a`.

The header says that `merge` leaves `other` with its rows, and `intersect` and `subtract` take their operand by const reference too. After the operations in each case I compare `a` and `b` with their plain sets once more. That also confirms that working on the copies `merged`, `common` and `left` does not reach back into the set they were copied from.

`expectSame` itself needs to look at absent rows. It asks `contains` only about rows that are expected, so a lookup that wrongly says yes passes as long as size and iteration are right. For an expected set of {5, 9}, the present loop asks about 5 and 9. The new loop also asks `count` about 6 and 10 and expects 0 for both. When the next row is held, as with {5, 6}, the plain set answers 1 for row 6 and the same line expects 1. I add a comparison of `empty` there as well, since an intersection can well come out empty.

The bounds check outside the range also becomes two-sided. A draw is `low` plus a remainder smaller than `span`, so neither `low - 1` nor `low + span` can ever be drawn. For the dense range those are rows 0 and 3001, and `a` must deny both. Everything here follows from the documented contract of `RowSet`, so nothing outside the test has to change.

@@ -22,39 +22,60 @@
     EXPECT_EQ(listOf(rows), std::vector<qint64>(expected.begin(), expected.end()));
     EXPECT_EQ(rows.first(), expected.empty() ? 0 : *expected.begin());
     EXPECT_EQ(rows.last(), expected.empty() ? -1 : *expected.rbegin());
-    for (qint64 row : expected)
+    EXPECT_EQ(rows.empty(), expected.empty());
+    for (qint64 row : expected) {
         EXPECT_TRUE(rows.contains(row)) << row;
+        EXPECT_EQ(rows.count(row + 1), expected.count(row + 1)) << row + 1;
+    }
 }
 
-// Rows dense and sparse, ascending and not, far apart and negative: inserts, merges, intersections and
-// subtractions agree with a plain set.
+// What a set is drawn from: `count` draws, repeats included, out of the `span` rows from `low` on.
+struct Range {
+    qint64 low;
+    qint64 span;
+    int count;
+};
+
+// Draws rows into `rows` and `plain` alike; both must say the same of each insert.
+void drawRows(RowSet& rows, std::set<qint64>& plain, const Range& range, QRandomGenerator& random)
+{
+    for (int i = 0; i < range.count; ++i) {
+        const qint64 row = range.low + qint64(random.generate64() % quint64(range.span));
+        EXPECT_EQ(rows.insert(row), plain.insert(row).second) << row;
+    }
+}
+
+// Rows dense and sparse, ascending and not, far apart and negative, in two sets of the same shape or of different
+// ones: inserts, merges, intersections and subtractions agree with a plain set.
 TEST(RowSetTest, AgreesWithAPlainSet)
 {
     struct Case {
         const char* name;
-        qint64 low;
-        qint64 span;
-        int count;
+        Range range;
+        Range other;
     } cases[] = {
-        {"dense", 1, 3000, 2500},
-        {"sparse", 1, 10000000, 300},
-        {"far apart", -5, qint64(1) << 50, 40},
-        {"one block", 64, 64, 64},
+        {"dense", {1, 3000, 2500}, {1, 3000, 2500}},
+        {"sparse", {1, 10000000, 300}, {1, 10000000, 300}},
+        {"far apart", {-5, qint64(1) << 50, 40}, {-5, qint64(1) << 50, 40}},
+        {"one block", {64, 64, 64}, {64, 64, 64}},
+        {"dense with sparse", {1, 3000, 2500}, {1, 100000, 400}},
+        {"sparse with dense", {1, 100000, 400}, {1, 3000, 2500}},
+        {"dense with far apart", {1, 3000, 2500}, {-5, qint64(1) << 50, 40}},
+        {"far apart with dense", {-5, qint64(1) << 50, 40}, {1, 3000, 2500}},
+        {"dense, overlapping", {1, 3000, 2500}, {2000, 3000, 2500}},
+        {"dense, disjoint", {1, 3000, 2500}, {5000, 3000, 2500}},
     };
     QRandomGenerator random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowSet a, b;
         std::set<qint64> setA, setB;
-        for (int i = 0; i < c.count; ++i) {
-            const qint64 row = c.low + qint64(random.generate64() % quint64(c.span));
-            EXPECT_EQ(a.insert(row), setA.insert(row).second);
-            const qint64 other = c.low + qint64(random.generate64() % quint64(c.span));
-            b.insert(other);
-            setB.insert(other);
-        }
+        drawRows(a, setA, c.range, random);
+        drawRows(b, setB, c.other, random);
         expectSame(a, setA);
-        EXPECT_FALSE(a.contains(c.low - 1));
+        expectSame(b, setB);
+        EXPECT_FALSE(a.contains(c.range.low - 1));
+        EXPECT_FALSE(a.contains(c.range.low + c.range.span));
 
         RowSet merged = a;
         merged.merge(b);
@@ -70,6 +91,14 @@
                 both.insert(row);
         expectSame(common, both);
 
+        RowSet left = a;
+        left.subtract(b);
+        std::set<qint64> onlyA;
+        for (qint64 row : setA)
+            if (!setB.count(row))
+                onlyA.insert(row);
+        expectSame(left, onlyA);
+
         RowSet rest = merged;
         rest.subtract(a);
         std::set<qint64> onlyB;
@@ -77,6 +106,10 @@
             if (!setA.count(row))
                 onlyB.insert(row);
         expectSame(rest, onlyB);
+
+        // The operands and the sets copied from keep their rows.
+        expectSame(a, setA);
+        expectSame(b, setB);
     }
 }
 
